When a vertex or index buffer is locked for writing at two far-apart places between draws, the next upload sends everything between them as well. Two 32-byte locks at the ends of a 64 KB buffer cost a 64 KB upload, and an index buffer also has all those untouched indices scanned again. Small scattered updates should cost roughly what they touch: distant ranges should go to OpenGL separately, while close ones still travel together and the number of separate transfers per buffer stays bounded. What draws see, discard locks and lock results must stay as they are.

A buffer remembers what writable locks touched as a single interval, `dirtyBegin_` to `dirtyEnd_`. Each writable lock without `LockDiscard` that arrives while the buffer is dirty widens that interval with `std::min` and `std::max`. The upload then hands the whole interval to one `glBufferSubData` call. This is correct, because the memory copy holds the right bytes everywhere, but the cost follows the distance between the writes and not their size.

Take a 65536-byte buffer that is already on the device, and two locks before the next draw: offset 0 with size 32, and offset 65504 with size 32. After the first lock the interval is 0 to 32, and after the second it is 0 to 65536. The upload sends 65536 bytes for 64 bytes of change. If it is an index buffer, `UploadIndexBuffer` also walks indices 0 to 32768 to keep `maxIndex_` current, although only 32 of them could have changed.

What is missing is a memory of the gaps. The natural place would be another member on the buffer, but I want this to stay within the implementation and leave the class declaration alone. A table local to this source file, keyed by buffer, does that. It only needs an entry once a second writable lock comes in before an upload. A buffer that is locked once per upload is still fully described by `dirtyBegin_` and `dirtyEnd_`, so the common pattern never creates an entry. The mesh and font code lock their buffers whole, so I expect them to stay on that path.

I considered sending the pending interval immediately when a distant lock arrives, which would need no table. That would put OpenGL calls inside `Lock`, which today only does bookkeeping and returns a pointer into memory. It would also need care if the earlier lock were still open, because its bytes might not be written yet. Keeping the ranges until the upload avoids both problems and preserves the rule that data goes up just before the draw.

Separate calls are not free, so splitting at every gap would be wrong too. I join ranges when at most 256 bytes lie between them, since a few extra bytes are probably cheaper than another driver call. With locks at offset 0 and offset 128, each 32 bytes long, the gap is 96 bytes. The present code sends bytes 0 to 160 in one call, and the new code does exactly the same. The figure of 256 is a judgement, not a measurement, so it belongs in a named constant.

The list also needs an upper bound, or a caller that pokes hundreds of scattered places would trade one large transfer for hundreds of small ones and make each `Lock` search a longer list. I keep at most 16 ranges. When a seventeenth appears, the two neighbours with the smallest gap are joined. Collapsing everything back to one interval would be simpler, but it would bring back the full cost just as the limit is crossed. Joining the cheapest pair degrades gradually.

Inserting a range relies on the list being sorted, with its entries more than 256 bytes apart. I find the first range that ends close enough to the new start, absorb ranges from there while they begin close enough to the new end, and put the result in their place. If nothing is close, the new range is simply inserted at that position. The additions are done in 64 bits, so an offset near the top of the 32-bit range cannot wrap around in the comparison.

Buffers awaiting a replaced store need no ranges. When `orphan_` is set, the upload sends the entire memory copy through `glBufferData`, so `Lock` must not record anything for them. If a discard lock arrives after some ranges were recorded, the entry becomes irrelevant: the upload takes the `orphan_` branch, and erasing the entry at the end of `UploadBuffer` clears it. That erase has to happen for both branches, or stale ranges would be mixed into the next round of locks.

The index scan has to follow the same ranges, otherwise half of the waste remains. It must run before `UploadBuffer`, which erases the entry. Skipping the gaps is safe for `maxIndex_`: it only ever grows, and the indices in a gap have not been written since an earlier upload, which scanned them. The rounding must stay as it is, with the start divided by two and the end rounded up, so that a lock starting or ending on an odd byte still covers the index it cuts through. The bound of `size_ / 2` also stays, so an odd trailing byte is never read as half an index.

Lifetime needs some care, since the table is keyed by address. The entry has to go when the last reference is released, and that erase belongs before the check on `device_`, so that a buffer that has outlived its device is cleaned up too. Buffers might also be released from destructors of static objects at program exit, after an ordinary file-level table would already have been destroyed. I therefore allocate the table once on first use and never destroy it.

A few cases deserve checking by hand. A writable lock at the very end of the buffer with size 0 yields an empty range, and the upload must still skip it, as the present comparison of `dirtyEnd_` with `dirtyBegin_` does. A read-only lock records nothing, as now. Overlapping locks join into one range. I also keep maintaining `dirtyBegin_` and `dirtyEnd_` as the outer bounds, because they describe the single-lock case and seed the list when the second lock comes. The seeding has to happen before they are widened.

With the new code, the 65536-byte example keeps two ranges, 0 to 32 and 65504 to 65536. The upload issues two `glBufferSubData` calls of 32 bytes each, and an index buffer has indices 0 to 16 and 32752 to 32768 scanned. The contents on the device are the same as before, because everything between those ranges already matched the memory copy.

A test should pin down the visible result, not the number of bytes sent. It would draw once, write two distant parts of a vertex buffer through separate locks, draw again, and read the frame back to see both changes and the untouched middle. Further cases would write more than 16 scattered ranges, write two nearby ones, and follow scattered writes with a discard lock. For an index buffer, a raised index in the second of two distant ranges should still draw correctly, which exercises the `maxIndex_` update.

@@ -5,10 +5,74 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace gfx {
 
 using namespace gl;
+
+namespace {
+
+// The bytes [begin, end) of a buffer.
+struct ByteRange {
+    uint32_t begin = 0, end = 0;
+};
+
+// Ranges with no more than this between them go up as one: the extra bytes cost less than a call.
+constexpr uint32_t JoinGap = 256;
+// The most ranges kept apart for one buffer.
+constexpr size_t MaxRanges = 16;
+
+using RangeTable = std::unordered_map<const Buffer*, std::vector<ByteRange>>;
+
+// The ranges of the buffers locked more than once since their last upload, in order and more
+// than JoinGap apart. A buffer without an entry has its dirty bounds as its one range.
+RangeTable& TouchedRanges()
+{
+    // Never destroyed: a buffer may be released while the program's statics go.
+    static auto* table = new RangeTable();
+    return *table;
+}
+
+void AddRange(std::vector<ByteRange>& ranges, ByteRange added)
+{
+    auto first = std::find_if(ranges.begin(), ranges.end(), [&added](const ByteRange& r) {
+        return uint64_t(r.end) + JoinGap >= added.begin;
+    });
+    auto last = first;
+    for (; last != ranges.end() && last->begin <= uint64_t(added.end) + JoinGap; ++last) {
+        added.begin = std::min(added.begin, last->begin);
+        added.end = std::max(added.end, last->end);
+    }
+    first = ranges.erase(first, last);
+    ranges.insert(first, added);
+    if (ranges.size() <= MaxRanges)
+        return;
+    // One too many: join the two neighbours with the least between them.
+    size_t at = 0;
+    for (size_t i = 1; i + 1 < ranges.size(); ++i) {
+        if (ranges[i + 1].begin - ranges[i].end < ranges[at + 1].begin - ranges[at].end)
+            at = i;
+    }
+    ranges[at].end = ranges[at + 1].end;
+    ranges.erase(ranges.begin() + at + 1);
+}
+
+// Calls visit(begin, end) for each range the next upload sends; begin and end are the dirty bounds.
+template <class Visit>
+void VisitRanges(const Buffer* b, uint32_t begin, uint32_t end, Visit visit)
+{
+    auto found = TouchedRanges().find(b);
+    if (found == TouchedRanges().end()) {
+        visit(begin, end);
+        return;
+    }
+    for (const ByteRange& r : found->second)
+        visit(r.begin, r.end);
+}
+
+} // namespace
 
 Result Buffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
@@ -24,6 +88,13 @@
         dirtyEnd_ = size_;
         dirty_ = true;
     } else if (!(flags & LockReadOnly)) {
+        // Not the first range since the last upload: remember the gaps between them.
+        if (dirty_ && !orphan_) {
+            std::vector<ByteRange>& ranges = TouchedRanges()[this];
+            if (ranges.empty())
+                ranges.push_back({dirtyBegin_, dirtyEnd_});
+            AddRange(ranges, {offset, end});
+        }
         dirtyBegin_ = dirty_ ? std::min(dirtyBegin_, offset) : offset;
         dirtyEnd_ = dirty_ ? std::max(dirtyEnd_, end) : end;
         dirty_ = true;
@@ -43,6 +114,7 @@
 {
     if (--refs_ > 0)
         return;
+    TouchedRanges().erase(this);
     if (device_)
         device_->Forget(this);
     if (index_)
@@ -59,9 +131,13 @@
     if (b.orphan_) {
         // A fresh store, so a draw still queued on the old contents keeps them.
         glBufferData(GL_COPY_WRITE_BUFFER, b.size_, b.data_.data(), usage);
-    } else if (b.dirtyEnd_ > b.dirtyBegin_) {
-        glBufferSubData(GL_COPY_WRITE_BUFFER, b.dirtyBegin_, b.dirtyEnd_ - b.dirtyBegin_, b.data_.data() + b.dirtyBegin_);
-    }
+    } else {
+        VisitRanges(&b, b.dirtyBegin_, b.dirtyEnd_, [&b](uint32_t begin, uint32_t end) {
+            if (end > begin)
+                glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, b.data_.data() + begin);
+        });
+    }
+    TouchedRanges().erase(&b);
     b.orphan_ = false;
     b.dirty_ = false;
     b.dirtyBegin_ = b.dirtyEnd_ = 0;
@@ -123,11 +199,16 @@
 {
     if (!b->dirty_)
         return true;
-    uint32_t first = b->orphan_ ? 0 : b->dirtyBegin_ / 2;
-    uint32_t last = b->orphan_ ? b->size_ / 2 : (b->dirtyEnd_ + 1) / 2;
     const auto* indices = reinterpret_cast<const uint16_t*>(b->data_.data());
-    for (uint32_t i = first; i < last && i < b->size_ / 2; ++i)
-        b->maxIndex_ = std::max<uint32_t>(b->maxIndex_, indices[i]);
+    auto scan = [b, indices](uint32_t begin, uint32_t end) {
+        uint32_t last = std::min((end + 1) / 2, b->size_ / 2);
+        for (uint32_t i = begin / 2; i < last; ++i)
+            b->maxIndex_ = std::max<uint32_t>(b->maxIndex_, indices[i]);
+    };
+    if (b->orphan_)
+        scan(0, b->size_);
+    else
+        VisitRanges(b, b->dirtyBegin_, b->dirtyEnd_, scan);
     UploadBuffer(*b);
     return true;
 }
